Looking up the line behind a contact field does far more work than the question needs. To learn whether one telephone line is, say, the home number, the lookup first works out which of all the contact properties the line belongs to, comparing names and parameters that have nothing to do with the field asked for. The key used to pair contacts in a slow sync also searches the card three times for the same name line. Large address books pay this for each contact. Make both cheaper, with the same fields, keys and chosen lines as today.

The centre of this is `LineOf`. It walks the card's own lines and stops at the first one that belongs to the given property. The birthday lookup and the text field readers go through it, and other code reads a contact field by field, so one contact shown or compared in full means a lookup for nearly every field. Whatever one lookup wastes is multiplied by fields and by contacts.

The waste is in how a line is judged. `LineOf` knows which property it wants, yet it calls `PropertyOfLine`, which answers a wider question: which of all the properties owns this line. That function starts at slot 0 of `kProperties`, compares the line's name with each property's name in turn, and runs the parameter tests for every property of the same name until one matches. `LineOf` then compares the resulting slot with the slot it computed for the property it already held.

Take the line `TEL;HOME;VOICE:555` when `kPhone` is asked for. The present code makes ten name comparisons, because `kPhone` is the tenth entry. On the way it looks for WORK on behalf of `kBusFax`, WORK again for `kBusPhone` and CELL for `kMobile`, and only then WORK and CELL for `kPhone` itself. That is five searches through the same parameters, and the answer is slot 9, so the line matches. Only the last two searches concern the question asked.

Testing the line against `kPhone` alone gives the same answer with one name comparison in the helper and two parameter searches. The same holds for a rejection. With `TEL;CELL:555` and `kPhone`, the present code finds `kMobile` at slot 8, which is not 9, so the line is refused. The direct test finds CELL among the words `kPhone` excludes and refuses it as well, without ever considering `kMobile`.

The two approaches agree only if a line can never satisfy two properties. `PropertyOfLine` returns the first match, so an overlap in the table would be settled by order today, whereas a direct test would let both properties claim the line. I therefore have to check the table before relying on this, and I want the check to outlast my reading of it.

The table does hold. `kBusFax` requires FAX, which `kBusPhone` excludes. Both require WORK, which `kMobile` and `kPhone` exclude. `kMobile` requires CELL, which `kPhone` excludes. The two ADR entries, the two EMAIL entries and the two URL entries are each divided by WORK, and the remaining names occur once. So for any two properties of one name, one requires a word that the other excludes, and no set of parameters can both hold and lack that word.

I want the compiler to enforce that rule, since somebody may later give a pager or a home fax its own property. A `static_assert` next to `kProperties` can compare every pair and refuse a table in which two properties of one name are not divided this way. It has to skip empty words, because unused places in `Require` and `Exclude` are empty strings and would otherwise seem to divide any pair. The comment on `ContactProperty` should state the rule too, as that is where a new entry is designed.

For the assertion to read the table, the fifteen properties and the pointer array must be `constexpr`; a plain `const` object of class type cannot be used in a constant expression. Their initialisers are string literals, booleans and enumerators, so nothing in the values needs to change. The array elements remain pointers to constant properties, so loops over `kProperties` work as they do now. The algorithms inside the assertion, `std::any_of` and `std::find`, are `constexpr` in C++20, which the program already requires through `std::span`.

The helper becomes `BelongsTo`, which takes a line and a property. It keeps the same steps: a line without a colon belongs to nothing, the name runs up to the first semicolon or the end of the head, and the parameters are the rest. The required and excluded words are tested through `Holds` exactly as before. In `LineOf` I keep `PropertyNameIs` in front, because it turns away most lines before the colon is even searched for. The name comparison inside `BelongsTo` then repeats a little work for lines that pass, but it means a line is accepted under the same conditions as today even if the two name tests differ in some detail.

One alternative is to walk the card once and remember the line index of every property, which would suit a reader that wants all fields. I decide against it because `Lines` is a public member that setters and other code can alter, so remembered indices would need invalidating everywhere, and the object would need a new member. Another is to build a table from names to candidate properties. It would still answer the wider question, and a direct comparison with the one property in hand is simpler and cheaper. The slot numbers themselves stay for `ComponentCounts`, where a short search over pointers costs little beside a walk over text.

The second piece is `PairingKey`. It calls `LastName`, `FirstName` and `MiddleName`, and each of those finds the N line again and walks its value from the start. For `N:Doe;Jane;Ann` that is three lookups to build a key of Doe, Jane and Ann separated by line feeds. A slow sync pairs the server's contacts with the local ones by this key, so it is probably computed for many contacts in a row.

`ReadInto` already reads several components of one property in a single pass, and `GetTitle` next door uses it for two names. Asking it for three texts in the order last, first, middle yields the same components in the same order, since those are components 0, 1 and 2. If the card has no N line, nothing is filled in and the key is two line feeds, which is also what three empty names give now. A short N value leaves its missing texts empty, again as before. The key has to stay byte for byte the same, because contacts are paired by comparing it.

Tests should pin down the sharing of lines rather than speed. A card with one TEL line each for `HOME`, `CELL`, `WORK` and `WORK;FAX`, in an order that differs from the table's, should give each number to its own field. A line marked `CELL;WORK` should read as the business phone and not as the mobile, because `kMobile` excludes WORK, and a `TEL` line without a colon should be ignored. For the key, a full name, a name with only a last name and a card without an N line cover the cases above.

No caller has anything to adapt: the signatures stay as they are, and the choice of line is the same for every card. What a maintainer will notice is the new compile-time condition, which speaks up only when the table of properties becomes ambiguous, and that is the moment when somebody should decide which property owns the line.

@@ -20,7 +20,8 @@
 // A property line of a contact. Of the lines of its name, those are this property's
 // whose parameters hold every word of Require and none of Exclude; the properties of
 // one name share its lines out among them, and the first line of each is the one read
-// and rewritten.
+// and rewritten. No line belongs to two of them: of any two properties of one name, one
+// requires a word that the other excludes.
 struct ContactProperty {
     std::string_view Name;
     std::array<std::string_view, 2> Require;
@@ -35,28 +36,48 @@
 using C = TSMLContact;
 using P = ContactPage;
 
-const ContactProperty kName{"N", {}, {}, "", true, Reading::Text};
-const ContactProperty kHomeAddress{"ADR", {}, {"WORK"}, "", true, Reading::Text};
-const ContactProperty kWorkAddress{"ADR", {"WORK"}, {}, "WORK", true, Reading::Text};
-const ContactProperty kOrganisation{"ORG", {}, {}, "", true, Reading::Text};
-const ContactProperty kJobTitle{"TITLE", {}, {}, "", true, Reading::Text};
-const ContactProperty kNotes{"NOTE", {}, {}, "", true, Reading::Lines};
-const ContactProperty kBusFax{"TEL", {"WORK", "FAX"}, {}, "WORK;FAX", false, Reading::Plain};
-const ContactProperty kBusPhone{"TEL", {"WORK"}, {"FAX"}, "WORK", false, Reading::Plain};
-const ContactProperty kMobile{"TEL", {"CELL"}, {"WORK"}, "CELL", false, Reading::Plain};
-const ContactProperty kPhone{"TEL", {}, {"WORK", "CELL"}, "", false, Reading::Plain};
-const ContactProperty kBusEMail{"EMAIL", {"WORK"}, {}, "WORK", false, Reading::Plain};
-const ContactProperty kEMail{"EMAIL", {}, {"WORK"}, "", false, Reading::Plain};
-const ContactProperty kBusWebPage{"URL", {"WORK"}, {}, "WORK", false, Reading::Plain};
-const ContactProperty kWebPage{"URL", {}, {"WORK"}, "", false, Reading::Plain};
-const ContactProperty kBirthday{"BDAY", {}, {}, "", false, Reading::Date};
-
-const ContactProperty* const kProperties[] = {
+constexpr ContactProperty kName{"N", {}, {}, "", true, Reading::Text};
+constexpr ContactProperty kHomeAddress{"ADR", {}, {"WORK"}, "", true, Reading::Text};
+constexpr ContactProperty kWorkAddress{"ADR", {"WORK"}, {}, "WORK", true, Reading::Text};
+constexpr ContactProperty kOrganisation{"ORG", {}, {}, "", true, Reading::Text};
+constexpr ContactProperty kJobTitle{"TITLE", {}, {}, "", true, Reading::Text};
+constexpr ContactProperty kNotes{"NOTE", {}, {}, "", true, Reading::Lines};
+constexpr ContactProperty kBusFax{"TEL", {"WORK", "FAX"}, {}, "WORK;FAX", false, Reading::Plain};
+constexpr ContactProperty kBusPhone{"TEL", {"WORK"}, {"FAX"}, "WORK", false, Reading::Plain};
+constexpr ContactProperty kMobile{"TEL", {"CELL"}, {"WORK"}, "CELL", false, Reading::Plain};
+constexpr ContactProperty kPhone{"TEL", {}, {"WORK", "CELL"}, "", false, Reading::Plain};
+constexpr ContactProperty kBusEMail{"EMAIL", {"WORK"}, {}, "WORK", false, Reading::Plain};
+constexpr ContactProperty kEMail{"EMAIL", {}, {"WORK"}, "", false, Reading::Plain};
+constexpr ContactProperty kBusWebPage{"URL", {"WORK"}, {}, "WORK", false, Reading::Plain};
+constexpr ContactProperty kWebPage{"URL", {}, {"WORK"}, "", false, Reading::Plain};
+constexpr ContactProperty kBirthday{"BDAY", {}, {}, "", false, Reading::Date};
+
+constexpr const ContactProperty* kProperties[] = {
     &kName,     &kHomeAddress, &kWorkAddress, &kOrganisation, &kJobTitle,
     &kNotes,    &kBusFax,      &kBusPhone,    &kMobile,       &kPhone,
     &kBusEMail, &kEMail,       &kBusWebPage,  &kWebPage,      &kBirthday,
 };
 constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// The rule that lets a line be tested against one property alone: any two properties of
+// one name are divided by a word that one requires and the other excludes.
+static_assert(
+    [] {
+        const auto divides = [](const ContactProperty& a, const ContactProperty& b) {
+            return std::any_of(a.Require.begin(), a.Require.end(), [&](std::string_view word) {
+                return !word.empty() &&
+                       std::find(b.Exclude.begin(), b.Exclude.end(), word) != b.Exclude.end();
+            });
+        };
+        for (const ContactProperty* a : kProperties) {
+            for (const ContactProperty* b : kProperties) {
+                if (a == b || a->Name != b->Name) continue;
+                if (!divides(*a, *b) && !divides(*b, *a)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two contact properties of one name can claim the same line");
 
 // The editor's captions, marked for the interface's translators under the context
 // "ContactField" (its translation tool reads this file); the interface translates them
@@ -188,26 +209,19 @@
     return false;
 }
 
-// The property a line belongs to (its slot), or kPropertyCount for none. The name is
-// matched once per line; parameters only for the properties of that name.
-std::size_t PropertyOfLine(std::string_view line) {
+// Whether a line belongs to the property, by its name and parameters. A line belongs to
+// one property at most (asserted at kProperties), so the others are not looked at.
+bool BelongsTo(std::string_view line, const ContactProperty& property) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return kPropertyCount;
+    if (colon == std::string_view::npos) return false;
     const std::string_view head = line.substr(0, colon);
     const std::size_t nameEnd = std::min(head.find(';'), head.size());
-    const std::string_view name = head.substr(0, nameEnd);
+    if (!EqualsUpper(head.substr(0, nameEnd), property.Name)) return false;
     const std::string_view params = head.substr(nameEnd);
-    for (std::size_t slot = 0; slot < kPropertyCount; ++slot) {
-        const ContactProperty& p = *kProperties[slot];
-        if (!EqualsUpper(name, p.Name)) continue;
-        const bool selected =
-            std::all_of(p.Require.begin(), p.Require.end(),
-                        [&](std::string_view w) { return w.empty() || Holds(params, w); }) &&
-            std::none_of(p.Exclude.begin(), p.Exclude.end(),
-                         [&](std::string_view w) { return Holds(params, w); });
-        if (selected) return slot;
-    }
-    return kPropertyCount;
+    return std::all_of(property.Require.begin(), property.Require.end(),
+                       [&](std::string_view w) { return w.empty() || Holds(params, w); }) &&
+           std::none_of(property.Exclude.begin(), property.Exclude.end(),
+                        [&](std::string_view w) { return Holds(params, w); });
 }
 
 // The parameters of a line that still describe a new value: all but its encoding and
@@ -270,10 +284,9 @@
 std::optional<std::size_t> TSMLContact::LineOf(const ContactProperty& property) const {
     // The card's own lines: not those of a card nested in it (a vCard 2.1 AGENT), whose
     // name and numbers are another person's.
-    const std::size_t slot = SlotOf(property);
     const std::int32_t line =
         WalkOwnLines(Lines, FindComponent(Lines, "VCARD"), [&](std::string_view l) {
-            return PropertyNameIs(l, property.Name) && PropertyOfLine(l) == slot;
+            return PropertyNameIs(l, property.Name) && BelongsTo(l, property);
         });
     if (line < 0) return std::nullopt;
     return static_cast<std::size_t>(line);
@@ -303,7 +316,11 @@
 }
 
 std::string TSMLContact::PairingKey() const {
-    return ToUTF8(LastName()) + '\n' + ToUTF8(FirstName()) + '\n' + ToUTF8(MiddleName());
+    // The three names stand in one line, found and read once.
+    WideString last, first, middle;
+    WideString* const into[] = {&last, &first, &middle};
+    ReadInto(kName, into);
+    return ToUTF8(last) + '\n' + ToUTF8(first) + '\n' + ToUTF8(middle);
 }
 
 WideString TSMLContact::GetTitle() const {
